The StreamTypeCollection tests check the pairing of versions and types only at a few hand-picked indexes, so a type filed at the wrong index or carrying the wrong name could go unnoticed. Removing a version, and adding or pushing a single type read from an XML node, have no test here. Version steps smaller than a major one are not covered either. Please extend the tests to cover these operations, including their refusals, and to check the pairing along both lists after insertion, removal, copying and reading. The collection's behaviour must stay as it is.

The collection keeps versions and type pointers in two separate vectors, and lookup by version works only while both vectors agree at each index. This is the central invariant of the class, so I want the tests to state it directly. At present they approach it through individual assertions.

The first test shows the weakness. It ends by asking for the version of the type found under 1.5.0, then checks the name and the full name of `first`, and finally the full name of the collection. Nothing in those closing lines asks whether the other two types are named by the collection as well. If a later change gave a type inserted in the middle the wrong parent, these name checks would still pass.

The duplicate case is similar. After `Add` refuses a second 1.0.0, the test only asserts that `versions` has size 1. A refusal that left a stray pointer in `objects` would keep that assertion green, although the two lists would no longer have the same length. A size check on one list cannot establish that the collection is left as it was.

I therefore put the invariant into one helper, `expectPaired`. It requires equal lengths and strictly ascending versions. At every index, the type must report the version stored beside it, must be the object that `Get` returns for that version, and must have the collection's name and full name. Repeating the same handful of assertions in each test would be the alternative, but the copies would soon differ in what they check.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call led there. For that reason it takes a short text describing the moment, and a `SCOPED_TRACE` puts that text and the index next to each failure. The length comparison is an `ASSERT_EQ`, because the loop indexes `objects` with positions taken from `versions`. It leaves the helper early and does not abort the calling test, which is acceptable because the failure is still recorded.

Names deserve one more case. Types refer to their parent and do not store a name, so a new parent for the collection should show up in types that were added earlier. In the first test I set a second parent called ProxyLink and expect `first` to answer `ProxyLink.ProxyParams` where it answered `BrokerLink.ProxyParams` before. The helper then confirms the same for the other types.

For `PushNew` I want to pin how a step is added. The present test only sees major steps, the refused 0.0.0 and a collection of size 2 before it turns to the parent name. The header of `Version` says that addition works per component without carry, so from 2.0.0 a step of 0.1.0 gives 2.1.0, and a further 0.0.3 gives 2.1.3. A step of 1.0.0 then gives 3.1.3, not 3.0.0. That last value is easy to misjudge, and a well-meant change that resets the lower parts would alter which version a type is filed under.

These extra steps have to come after the existing assertion that the size is still 2, since that assertion proves that the refusal added nothing. Placing them just before the unnamed root parent is created keeps the existing checks intact, and the full-name check at the end still applies to the collection whatever it contains.

Removal is a public operation of the base class that erases from both vectors, so it can break the pairing as easily as insertion. With 1.0.0, 1.5.0 and 2.0.0 stored, removing 1.5.0 must leave the first and last pointers at indexes 0 and 1. Removing it again returns false, and so does removing `Version::Latest()`: `Remove` looks for an exact match, whereas `Get` treats that marker as a request for the newest type.

Removing the highest version has consequences of its own. Once 2.0.0 is gone, `Latest` must resolve to 1.0.0, and a step of 1.0.0 starts from there and produces 2.0.0 again. Filing 1.5.0 a second time must put it back between the two. I hold no pointer to a removed type in any later assertion, because `Remove` deletes the object.

The class also offers overloads of `Add` and `PushNew` that read a single type from a node, and they need direct tests. Two small helpers parse the text and call the matching overload. The stream and the archive end with each call, so the later entry checks also show that a type does not depend on the document it was read from. I do not return a node from a shared parsing function, because I would first have to check whether a handle keeps its document alive.

The same text shows the difference between these two overloads. A type node with version 1.5.0 given to `Add` lands at index 1 between 1.0.0 and 2.0.0, and giving 1.5.0 again throws `VersionedObjectAlreadyExistsException`. Given to `PushNew`, the version is a step: a node saying 1.0.0 pushed twice is filed under 1.0.0 and then 2.0.0, and one saying 0.1.0 follows as 2.1.0. Both overloads must refuse 0.0.0 with `WrongVersionException` and a node without a version with `SerializationException`, and the sizes afterwards show that nothing was added.

I deliberately do not call `expectPaired` in the test that pushes types from nodes. The header promises that such a type is filed under the highest version plus the version it read, but it does not say which version the type itself then reports. Asserting either answer would turn a guess into a requirement, so that test checks the filed versions, the returned pointers, an entry and the name.

For the XML form, the present checks count the nodes under the root and look at the flags of `Name`, while the order of the written types goes unchecked. I read the `Version` child of each node under `Types` and expect 1.0.0 before 2.0.0, although the source text has the newer one first. That lookup finds an attribute or an element, so the test does not fix which of the two is written. Calling the helper on the collection as read and on the one read back covers the pairing at both ends. For the collection built from copies, I also check that the source type still answers `Other`, since the comment there promises that it is left alone.

@@ -3,7 +3,8 @@
  * and as XML. Versions and type objects sit in two parallel lists in ascending order, and lookup,
  * insertion and reading all rely on that pairing. Names flow downwards: a type takes its name from
  * the collection, and the full name puts the parent's in front. The XML tests build a collection
- * from text, write it back to a node tree and read it again to compare the contents.
+ * from text, write it back to a node tree and read it again to compare the contents, or file single
+ * types read from text into an existing collection. expectPaired checks the two lists as a whole.
  */
 #include "TestTypes.h"
 
@@ -14,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using arvolt::BaseType;
 using arvolt::core::serialization::NodeRef;
@@ -37,6 +39,40 @@
     std::istringstream in(xml);
     XmlArchive archive(in);
     return StreamTypeCollection(Serializer<NodeRef>(), archive.GetRoot(), nullptr);
+}
+
+// Both helpers read one type node and hand it to the collection. The archive ends with the call, as
+// above, so the type returned must stand on its own.
+StreamType* addFromText(StreamTypeCollection& collection, std::string const& xml)
+{
+    std::istringstream in(xml);
+    XmlArchive archive(in);
+    return collection.Add(Serializer<NodeRef>(), archive.GetRoot());
+}
+
+StreamType* pushFromText(StreamTypeCollection& collection, std::string const& xml)
+{
+    std::istringstream in(xml);
+    XmlArchive archive(in);
+    return collection.PushNew(Serializer<NodeRef>(), archive.GetRoot());
+}
+
+// Checks the two lists at every index: ascending versions, each beside the type that has it, and
+// every type named by the collection. The moment tells in a failure which call it was.
+void expectPaired(StreamTypeCollection const& collection, std::string const& moment)
+{
+    ASSERT_EQ(collection.objects.size(), collection.versions.size()) << moment;
+    for (std::size_t i = 0; i < collection.versions.size(); ++i) {
+        SCOPED_TRACE(moment + ", index " + std::to_string(i));
+        StreamType const* type = collection.objects[i];
+        if (i > 0) {
+            EXPECT_LT(collection.versions[i - 1], collection.versions[i]);
+        }
+        EXPECT_EQ(type->GetVersion(), collection.versions[i]);
+        EXPECT_EQ(collection.Get(collection.versions[i]), type);
+        EXPECT_EQ(type->GetName(), collection.GetName());
+        EXPECT_EQ(type->GetFullName(), collection.GetFullName());
+    }
 }
 
 } // namespace
@@ -60,6 +96,12 @@
     EXPECT_EQ(first->GetName(), "ProxyParams");
     EXPECT_EQ(first->GetFullName(), "BrokerLink.ProxyParams");
     EXPECT_EQ(collection.GetFullName(), "BrokerLink.ProxyParams");
+    expectPaired(collection, "after an insertion in the middle");
+    // A new parent shows in the types that were added before it was set.
+    NamedParent moved("ProxyLink");
+    collection.SetParent(&moved);
+    EXPECT_EQ(first->GetFullName(), "ProxyLink.ProxyParams");
+    expectPaired(collection, "after a change of parent");
 }
 
 TEST(StreamTypeCollection, FailuresNameTheCollectionKind)
@@ -88,6 +130,7 @@
     }
     // The refused duplicate left the collection as it was.
     EXPECT_EQ(collection.versions.size(), 1u);
+    expectPaired(collection, "after a refused duplicate");
     try {
         // A specific version must match exactly; 3.0.0 does not fall back to the stored 1.0.0.
         collection.Get(Version(3, 0, 0));
@@ -117,11 +160,51 @@
     EXPECT_THROW(collection.PushNew(Version(0, 0, 0)), WrongVersionException);
     EXPECT_EQ(collection.versions.size(), 2u);
     EXPECT_EQ(collection.GetFullName(), "Any");
+    // A step is added to each part of the highest version and resets none of them: the major step
+    // from 2.1.3 stores 3.1.3, not 3.0.0.
+    collection.PushNew(Version(0, 1, 0));
+    collection.PushNew(Version(0, 0, 3));
+    StreamType* const last = collection.PushNew(Version(1, 0, 0));
+    ASSERT_EQ(collection.versions.size(), 5u);
+    EXPECT_EQ(collection.versions[2], Version(2, 1, 0));
+    EXPECT_EQ(collection.versions[3], Version(2, 1, 3));
+    EXPECT_EQ(collection.versions[4], Version(3, 1, 3));
+    EXPECT_EQ(collection.Get(Version::Latest()), last);
+    expectPaired(collection, "after steps of every size");
     NamedParent root("", "");
     collection.SetParent(&root);
     // This parent contributes nothing to the full name, and no separator is put in front of it
     // either.
     EXPECT_EQ(collection.GetFullName(), "Any");
+}
+
+TEST(StreamTypeCollection, RemoveKeepsTheListsPaired)
+{
+    NamedParent group("G");
+    StreamTypeCollection collection("T", &group, '.');
+    StreamType* const first = collection.Add(Version(1, 0, 0));
+    collection.Add(Version(1, 5, 0));
+    StreamType* const last = collection.Add(Version(2, 0, 0));
+    EXPECT_TRUE(collection.Remove(Version(1, 5, 0)));
+    ASSERT_EQ(collection.versions.size(), 2u);
+    EXPECT_EQ(collection.objects[0], first);
+    EXPECT_EQ(collection.objects[1], last);
+    expectPaired(collection, "after removing the middle version");
+    EXPECT_THROW(collection.Get(Version(1, 5, 0)), VersionedObjectNotFoundException);
+    // Only an exact version is removed. Latest does not stand for the newest type here, unlike in
+    // Get.
+    EXPECT_FALSE(collection.Remove(Version(1, 5, 0)));
+    EXPECT_FALSE(collection.Remove(Version::Latest()));
+    EXPECT_EQ(collection.versions.size(), 2u);
+    // Without 2.0.0 the newest type is 1.0.0 again, and the next step starts from there.
+    EXPECT_TRUE(collection.Remove(Version(2, 0, 0)));
+    EXPECT_EQ(collection.Get(Version::Latest()), first);
+    EXPECT_EQ(collection.PushNew(Version(1, 0, 0))->GetVersion(), Version(2, 0, 0));
+    // A removed version is free to be filed again.
+    collection.Add(Version(1, 5, 0));
+    ASSERT_EQ(collection.versions.size(), 3u);
+    EXPECT_EQ(collection.versions[1], Version(1, 5, 0));
+    expectPaired(collection, "after filing a removed version again");
 }
 
 TEST(StreamTypeCollection, CopiesOfTypesAreRenamedAndRehashed)
@@ -148,6 +231,8 @@
     EXPECT_EQ(copy->GetMemOffsetLookup(), newer.GetMemOffsetLookup());
     // Under the legacy name the copy accepts the older keys as well.
     EXPECT_TRUE(copy->IsHashCompatible(older.GetHash()));
+    EXPECT_EQ(newer.GetFullName(), "Other");
+    expectPaired(collection, "after copying types");
 }
 
 TEST(StreamTypeCollection, NodeFormRoundTrip)
@@ -172,6 +257,12 @@
     collection.Serialize(serializer, root);
     EXPECT_EQ(root.GetNodes().size(), 2u); // Name and Types only
     EXPECT_EQ(root["Name"].GetFlags(), 10u);
+    // The text had the newer version first; the types are written in ascending order.
+    std::vector<NodeRef> const types = root["Types"].GetNodes();
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0]["Version"].GetValue(), "1.0.0");
+    EXPECT_EQ(types[1]["Version"].GetValue(), "2.0.0");
+    expectPaired(collection, "after the first read");
     // Goes through text rather than comparing node trees, so the second read sees just what was
     // saved.
     std::ostringstream out;
@@ -179,12 +270,62 @@
     StreamTypeCollection const back = readCollection(out.str());
     // An assertion, because the loop below indexes both collections with the size of one.
     ASSERT_EQ(back.versions, collection.versions);
+    expectPaired(back, "after the second read");
     for (std::size_t i = 0; i < back.objects.size(); ++i) {
         // The lists hold pointers, so the types are dereferenced to compare contents instead of
         // addresses.
         EXPECT_TRUE(*back.objects[i] == *collection.objects[i]);
         EXPECT_EQ(back.objects[i]->GetMemOffsetLookup(), collection.objects[i]->GetMemOffsetLookup());
     }
+}
+
+TEST(StreamTypeCollection, AddFilesATypeReadFromANode)
+{
+    NamedParent group("G");
+    StreamTypeCollection collection("T", &group, '.');
+    collection.Add(Version(1, 0, 0));
+    collection.Add(Version(2, 0, 0));
+    StreamType* const read = addFromText(
+        collection,
+        "<Type Version='1.5.0'><Entries><Entry Key='x' Type='Int32' InitialSize='2'/></Entries></Type>");
+    // The version in the node decides the index.
+    ASSERT_EQ(collection.versions.size(), 3u);
+    EXPECT_EQ(collection.objects[1], read);
+    EXPECT_EQ(read->GetVersion(), Version(1, 5, 0));
+    ASSERT_EQ(read->GetNumEntries(), 1u);
+    EXPECT_TRUE(read->EntryExists("x"));
+    EXPECT_EQ(read->GetType(0), BaseType::Int32);
+
+    // A refused node leaves the collection as it was.
+    EXPECT_THROW(addFromText(collection, "<Type Version='1.5.0'/>"), VersionedObjectAlreadyExistsException);
+    EXPECT_THROW(addFromText(collection, "<Type Version='0.0.0'/>"), WrongVersionException);
+    EXPECT_THROW(addFromText(collection, "<Type/>"), SerializationException);
+    EXPECT_EQ(collection.versions.size(), 3u);
+    expectPaired(collection, "after refused nodes");
+}
+
+TEST(StreamTypeCollection, PushNewStepsByTheVersionReadFromANode)
+{
+    StreamTypeCollection collection("T", nullptr, '.');
+    std::string const text =
+        "<Type Version='1.0.0'><Entries><Entry Key='x' Type='Int32'/></Entries></Type>";
+    pushFromText(collection, text);
+    // Add would refuse the same text a second time; here its version is the step to the next one.
+    StreamType* const second = pushFromText(collection, text);
+    StreamType* const third = pushFromText(collection, "<Type Version='0.1.0'/>");
+    ASSERT_EQ(collection.versions.size(), 3u);
+    EXPECT_EQ(collection.versions[0], Version(1, 0, 0));
+    EXPECT_EQ(collection.versions[1], Version(2, 0, 0));
+    EXPECT_EQ(collection.versions[2], Version(2, 1, 0));
+    EXPECT_EQ(collection.Get(Version(2, 0, 0)), second);
+    EXPECT_EQ(collection.Get(Version::Latest()), third);
+    EXPECT_TRUE(second->EntryExists("x"));
+    EXPECT_EQ(second->GetName(), "T");
+
+    EXPECT_THROW(pushFromText(collection, "<Type Version='0.0.0'/>"), WrongVersionException);
+    EXPECT_THROW(pushFromText(collection, "<Type/>"), SerializationException);
+    EXPECT_EQ(collection.versions.size(), 3u);
+    EXPECT_EQ(collection.objects.size(), 3u);
 }
 
 TEST(StreamTypeCollection, NodeReadingFailures)
